The test that checks whether each effect sounds like its event can pass on effects it never measured. If the landing, small bomb, key click or tick file is missing or not 16-bit, the empty result counts as low in pitch and short, which is what the test expects. A stereo file is measured as if it were mono, and silence passes as a dark sound. An effect that cannot be loaded as 16-bit mono samples should fail every effect test that reads it, with the cause stated, and silence should satisfy no pitch limit. The existing limits should stay as they are.

LoadEffect returns a Pcm by value and has no way to say that it failed. When SDL_LoadWAV returns null, it returns the default Pcm, with no samples and a rate of 0. When the file loads in a format other than AUDIO_S16LSB, the copy is skipped and the same empty Pcm comes back. The caller cannot tell the two cases apart, and nothing obliges it to notice either of them.

EachSoundsLikeItsEvent does not notice. It loads its effects and goes straight to the bounds, and several of those are upper bounds. Seconds() returns 0 when the rate is 0, and SpectralCentroid returns 0 when total is not positive. Zero lies below every upper bound, so an absent sound looks like a very short and very dark one.

Take a missing fx1.wav as an example. At present thud is empty, its centroid is 0, and the expectation that it stays under 500 holds. A missing fx28.wav gives click a duration of 0 seconds, which is under 0.1. A missing fx11.wav is worse: its centroid of 0 passes the limit of 1500, and the bomb outlasts it simply because any positive duration exceeds 0. Only the lower bounds, such as the one on chime, catch an empty sound.

The other two effect tests do stop on an empty result, one through the rate assertion and the other through the assertion that samples is not empty. A full run therefore still fails somewhere. However, the message is a rate of 0 instead of 44100, or an empty vector, and the reason SDL gives is lost. A test run on its own should not depend on its neighbours to notice that its input is absent.

The channel count is a related gap. Seconds() divides the number of samples by the rate, which is correct only for mono. A stereo bomb of one second at 44100 Hz holds 88200 samples and counts as two seconds, so it could appear to outlast a small bomb that is really longer. The first test asserts one channel, but the event test compares durations without that check. I want the loader to refuse such a file, because the measurements built on it assume a single channel.

The cleanest repair is for LoadEffect to return a testing::AssertionResult and fill a Pcm passed by reference. Each caller then wraps the call in ASSERT_TRUE, which stops the test at the first unusable effect and prints the message that the loader built. The messages name the path and give the SDL error, the unexpected format, the channel count, or the fact that there are no samples. With fx1.wav missing, the event test now ends at the load of thud, with the path and SDL's explanation, before any bound is evaluated.

I considered calling ADD_FAILURE inside the loader and still returning an empty Pcm. That would turn the test red, but the test would carry on and measure nothing, so the real cause would sit among misleading follow-up failures. Adding a non-empty assertion after each load in the event test is the other obvious choice. It would leave the cause unexplained, and the two loads of effect 11 nested inside expectations have no variable on which to assert. For that reason effect 11 gets its own variable, smallBomb, and is read once.

There are two details in the loader to get right. It resets the Pcm at the start, so a variable that already holds a sound cannot keep the old samples after a failed load. It also calls SDL_FreeWAV before it examines the format and the channel count, so the refusals do not leak the buffer. The copy itself stays where it is, guarded by the same format condition. The rate is not part of the refusal, because the first test already asserts 44100 and keeps that assertion.

Refusing unusable files does not cover a file that loads properly but contains only zeros. For that sound every magnitude is 0, total stays 0, and the centroid of 0 again satisfies an upper bound. A sound with no energy has no centre of mass, so a quiet NaN is the more truthful answer. Every ordered comparison with NaN is false, which means that both EXPECT_LT and EXPECT_GT fail on it. For any sound whose total is positive, the result is the same quotient as before. The only extra include this needs is limits.

A large sentinel such as infinity would fix the upper bounds but satisfy the lower one on chime, so it would only move the problem. Asserting inside the centroid calculation is awkward too, since the function returns a double and gtest's fatal assertions need a void function. NaN needs neither a special case in the callers nor any change to the numbers they compare against.

A new test should pin down both halves. It loads effect 0, then asks for effect -1 into the same Pcm. No effect should have that number, since the loops start at 0. The load must fail, the samples must be gone, the rate must be back to 0, and the centroid must be NaN. It then builds one second of zeros at 44100 Hz and expects NaN again. Under the present code both centroids would be 0, so these expectations do distinguish the two behaviours.

The existing checks all remain, including the ones on rate, channels and emptiness that now partly overlap with the loader. The shipped effects should pass as they do today: the first test already requires one channel and a positive rate for effects 0 to 30, and a positive rate is only ever set for 16-bit data. The one assumption I make is that the opening of the thud and of both bombs is not pure digital silence, which is probably safe for sounds that answer an event.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,14 +25,16 @@
 };
 
 // Read with SDL's own WAV reader, not ours: the files must satisfy the library that plays them.
-Pcm LoadEffect(int number) {
-    Pcm pcm;
+// The result says why an effect cannot be measured. Assert on it before measuring: an empty
+// sound would otherwise pass for a short one, and a stereo one for twice its length.
+testing::AssertionResult LoadEffect(int number, Pcm& pcm) {
+    pcm = Pcm();  // nothing of an earlier sound survives a failed load
     SDL_AudioSpec spec;
     Uint8* data = nullptr;
     Uint32 length = 0;
     const std::string path = MEDIA + "/fx" + std::to_string(number) + ".wav";
     if (!SDL_LoadWAV(path.c_str(), &spec, &data, &length))
-        return pcm;
+        return testing::AssertionFailure() << path << " does not load: " << SDL_GetError();
     if (spec.format == AUDIO_S16LSB) {
         pcm.samples.assign(reinterpret_cast<int16_t*>(data),
                            reinterpret_cast<int16_t*>(data) + length / 2);
@@ -39,7 +42,15 @@
         pcm.channels = spec.channels;
     }
     SDL_FreeWAV(data);
-    return pcm;
+    if (spec.format != AUDIO_S16LSB)
+        return testing::AssertionFailure()
+               << path << " is not 16-bit PCM but SDL audio format " << spec.format;
+    if (spec.channels != 1)
+        return testing::AssertionFailure()
+               << path << " is not mono but has " << static_cast<int>(spec.channels) << " channels";
+    if (pcm.samples.empty())
+        return testing::AssertionFailure() << path << " holds no samples";
+    return testing::AssertionSuccess();
 }
 
 double Peak(const std::vector<int16_t>& s) {
@@ -70,14 +81,32 @@
         weighted += f * magnitude;
         total += magnitude;
     }
-    return total > 0 ? weighted / total : 0;
+    // Silence has no centre. Not a number fails every bound, where 0 would pass for a low sound.
+    return total > 0 ? weighted / total : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The upper bounds below are only worth something if a sound that is not there fails them.
+TEST(GeneratedEffects, AMissingOrSilentSoundIsNotMeasured) {
+    Pcm pcm;
+    ASSERT_TRUE(LoadEffect(0, pcm));
+    EXPECT_FALSE(LoadEffect(-1, pcm));  // the effects are numbered from 0
+    EXPECT_TRUE(pcm.samples.empty());
+    EXPECT_EQ(pcm.rate, 0);
+    EXPECT_TRUE(std::isnan(SpectralCentroid(pcm)));
+
+    Pcm silence;
+    silence.rate = 44100;
+    silence.channels = 1;
+    silence.samples.assign(44100, 0);
+    EXPECT_TRUE(std::isnan(SpectralCentroid(silence)));
 }
 
 TEST(GeneratedEffects, EveryEffectIsAudibleUnclippedAndDistinct) {
     std::set<std::vector<int16_t>> seen;
     for (int i = 0; i < 31; ++i) {
         SCOPED_TRACE("fx" + std::to_string(i));
-        const Pcm pcm = LoadEffect(i);
+        Pcm pcm;
+        ASSERT_TRUE(LoadEffect(i, pcm));
         ASSERT_EQ(pcm.rate, 44100);
         ASSERT_EQ(pcm.channels, 1);
         EXPECT_GE(pcm.Seconds(), 0.02);
@@ -94,7 +123,8 @@
 // where it starts and stops.
 TEST(GeneratedEffects, NoneCarriesADcOffset) {
     for (int i = 0; i < 31; ++i) {
-        const Pcm pcm = LoadEffect(i);
+        Pcm pcm;
+        ASSERT_TRUE(LoadEffect(i, pcm));
         ASSERT_FALSE(pcm.samples.empty()) << "fx" << i;
         double sum = 0;
         for (int16_t v : pcm.samples) sum += v;
@@ -104,16 +134,22 @@
 }
 
 TEST(GeneratedEffects, EachSoundsLikeItsEvent) {
-    const Pcm chime = LoadEffect(0), thud = LoadEffect(1), bomb = LoadEffect(12);
-    const Pcm click = LoadEffect(28), tick = LoadEffect(29), gameOver = LoadEffect(30);
+    Pcm chime, thud, smallBomb, bomb, click, tick, gameOver;
+    ASSERT_TRUE(LoadEffect(0, chime));
+    ASSERT_TRUE(LoadEffect(1, thud));
+    ASSERT_TRUE(LoadEffect(11, smallBomb));
+    ASSERT_TRUE(LoadEffect(12, bomb));
+    ASSERT_TRUE(LoadEffect(28, click));
+    ASSERT_TRUE(LoadEffect(29, tick));
+    ASSERT_TRUE(LoadEffect(30, gameOver));
     EXPECT_LT(SpectralCentroid(thud), 500);    // a landing is low and soft
     EXPECT_GT(SpectralCentroid(chime), 1500);  // a clear is bright
     EXPECT_LT(SpectralCentroid(bomb), 1500);   // explosions are dark and heavy
-    EXPECT_LT(SpectralCentroid(LoadEffect(11)), 1500);
+    EXPECT_LT(SpectralCentroid(smallBomb), 1500);
     EXPECT_LT(click.Seconds(), 0.1);  // the keys answer at once and briefly
     EXPECT_LT(tick.Seconds(), 0.1);
-    EXPECT_GT(gameOver.Seconds(), 1.5);                   // the end takes its time
-    EXPECT_GT(bomb.Seconds(), LoadEffect(11).Seconds());  // the maxi bomb outlasts the small one
+    EXPECT_GT(gameOver.Seconds(), 1.5);              // the end takes its time
+    EXPECT_GT(bomb.Seconds(), smallBomb.Seconds());  // the maxi bomb outlasts the small one
 }
 
 TEST(GeneratedMusic, EveryShippedPieceLoadsLoopsAndStaysInRange) {
